The time between timed update checks is fixed at two hours unless the program itself passes another value, so an installation cannot adapt it to its own network. Let the deployment settings choose it through `checkminutes` in `[update]`, from 1 to 10080 minutes, and warn about unusable values.

The constructor passes `FConsts.Interval` straight to `FCheckThread->SetInterval`, so the period between timed checks comes only from the `TUpdateCheckConsts` object. Its default is 7200000 ms, which is two hours. Someone running an installation with its own update server may want checks more or less often, but can only get that by changing code. The deployment settings exist for values an installation may set, so this period belongs there too.

A value that a caller puts in the settings object should still win, as the line above does with `RunningVersion`, where a filled field takes precedence over the build's version. `Interval` has no empty state, so I compare it with the value in a fresh `TUpdateCheckConsts` and consult `checkminutes` only when the two are equal. The cost is that a caller who deliberately passes exactly two hours looks the same as one who passes nothing. A marker for "unset" would need a change to the struct in the header, which is too much for this option. I read the setting in the constructor, where the timer gets its periods, so a changed value takes effect when the next agent is made.

With the default object and no `checkminutes`, the timer gets 7200000 ms, as it does today. With `checkminutes` at 30 it still gets 7200000 ms under the present line, and 1800000 ms under the new one. Zero, negative numbers, values over 10080 and text that `UcaWholeNumber` rejects keep the interval from the object and log a warning, because a silent fallback would hide a typing error. The upper limit is one week, and 10080 times 60000 is 604800000, which fits in `uint32_t`. A missing or empty setting gives no warning.

The first check keeps its own base and spread, so only later periods change. A test should pin down 30, the limits 1 and 10080, the refused values 0 and 10081, and an object with its own interval that ignores the setting. It will probably have to load a temporary settings file through `ReloadDeploySettings` and restore the default place afterwards.

@@ -134,6 +134,22 @@
 
 std::string UcaRunningVersion(const TUpdateCheckConsts& c) {
   return !c.RunningVersion.empty() ? c.RunningVersion : vorel::GetVersion();
+}
+
+// The time between timed checks in milliseconds. An interval of the caller's own wins; the default
+// one gives way to [update] checkminutes, a whole number from 1 to 10080 (a week). Any other text
+// there is refused with a warning.
+uint32_t UcaCheckInterval(const TUpdateCheckConsts& c) {
+  const auto given = static_cast<uint32_t>(c.Interval.count());
+  if (c.Interval != TUpdateCheckConsts().Interval) return given;
+  const std::string text = vorel::DeploySetting("update", "checkminutes", {});
+  if (text.empty()) return given;
+  int minutes = 0;
+  if (!UcaWholeNumber(text, minutes) || minutes < 1 || minutes > 10080) {
+    vorel::AddLog(vorel::lolWarn, "TUpdateCheckAgent / [update] checkminutes refused: " + text);
+    return given;
+  }
+  return static_cast<uint32_t>(minutes) * 60000;
 }
 
 // One check with these settings; the class values change when it finds an
@@ -294,7 +310,8 @@
   const auto spread = static_cast<uint32_t>(FConsts.FirstIntervalSpread.count());
   FCheckThread->SetFirstInterval(static_cast<uint32_t>(FConsts.FirstIntervalBase.count()) +
                                  (spread ? vorel::SecureRandomBelow(spread) : 0));
-  FCheckThread->SetInterval(static_cast<uint32_t>(FConsts.Interval.count()));
+  // Read once here: a changed deployment setting counts from the next agent on.
+  FCheckThread->SetInterval(UcaCheckInterval(FConsts));
   FCheckThread->SetOnTimer([this](vorel::TThreadTimer*) { UpdateCheckTimer(); });
   // Enabled last, once the intervals and the handler are in place.
   FCheckThread->SetEnabled(true);
